When an undo or redo is refused because files of the book were changed outside the program, the refusal names just the first such file. A user who puts that file right tries again and meets the next one. Listing the history or the redo list has the same gap with damaged entries, and so does the failure to read the book again after a change.

Each of these failures should also tell of the other files concerned, in the failure's detail and kept short when there are many. The code and message stay as they are, and a refused undo or redo still changes nothing.

`ApplyLocked` goes through the files of an undo entry and calls `GatherApplied` for each one. The first status that is not ok is returned at once, so the files after it are never looked at. The user learns of one obstacle per attempt, although the entry already says which other files have to be checked.

The same shape appears in two more places. `Entries` returns on the first entry that `ReadUndoEntry` cannot deliver, so a second damaged entry stays unknown until the first is dealt with. `Reload` already holds a whole vector of failures from `LoadDatabase`, but it puts only `loaded.failures.front()` in its message and drops the rest. That can mislead, because the first failure reported is not necessarily the one that stopped the loading.

`Status` has a natural home for the extra information. Besides its code and message it carries a detail, meant to be shown under the message or after it on one line. I therefore leave the message about the first failure alone and put the others in the detail. Joining all paths into the message would be simpler, but it would alter a text that tests and users know, and a long list would bury the sentence that matters.

The first failure also keeps deciding the code. Suppose the first file was changed outside and the second cannot be read because of a disk error. Today the result is `InvalidArgument` for the first file, and it remains so, with the read error told in the detail. Ranking failures by severity would be a different policy, and nothing here calls for one.

The messages need a small rearrangement. `CheckUnchanged` and `GatherApplied` each build "Can't undo: " or "Can't redo: " into their own texts, which would repeat the phrase for every file in the detail. I let both return the bare message and have `ApplyLocked` put the prefix on once. Neither function then needs the `redo` parameter, and a failed read can be returned exactly as it came. `ApplyLocked` already builds this prefix for an unreadable entry, so moving it out of that branch lets both failures share it.

Collecting is the job of a small class, `FileFailures`. It keeps the first status whole and the message of every failure. Its `Told` function builds the one status to return: the prefix and the first message, then the first failure's own detail if it has one, then the others. `Status` offers `WithMessage` but nothing that replaces the detail, so `Told` switches over the code and calls the matching factory. This is a little wordy, but it keeps the change out of the status type, and the switch names every code.

The list needs a bound. Editing a person rewrites category and item files across the book, so a folder that another tool has rewritten could produce hundreds of mismatches. `FurtherFailures` writes at most five messages after the first and counts the remainder. It works on a plain vector of messages, so `Reload` can hand it `loaded.failures` directly, without first turning strings into statuses.

Take an undo entry with three files, `categories/Food`, `items/A` and `items/B`, in a book at `/book`, where the first and last were altered by an editor. At present the status says "Can't undo: /book/categories/Food was changed outside Kestrune", its detail is empty, and `items/B` is never checked. With the new code the message is the same and the detail reads "Also: /book/items/B was changed outside Kestrune". If `items/A` alone is altered, message and detail are both what they are today, because there is nothing further to tell.

For the bound, take an entry with eight altered files. The first is in the message, the next five are in the detail separated by semicolons, and the detail ends with "; and 2 more". With six altered files the detail holds exactly five and no count. The loop index equals the number of further failures told so far plus one, so the check `i > kMaxFurtherFailures` stops at the seventh message, and `messages.size() - i` is then the number left, which is 2 for eight messages.

Going on after a failure must not make a partial undo possible. Files that pass are still gathered into `changes` and `reverse` after an earlier one has failed, but gathering only queues work. `ApplyLocked` looks at the collected failures directly after the loop and returns before the reverse entry is encoded, so the commit is never reached. A file that fails its check returns from `GatherApplied` before anything is queued for it.

The price is extra reading on the failing path. A refused undo now reads every file of the entry, which is the same reading a successful undo does anyway. `Entries` likewise reads the remaining entries of its direction after a damaged one, as it does when all are sound. It still returns no partial list, since a history with silent holes would be worse than a failure.

`Reload` keeps its fallback: with no reported failure the message names the book folder, and `FurtherFailures` gives an empty detail for an empty vector. Restoring a backup also ends in `Reload`, so its failure gains the same detail. That is welcome, as a restore can leave several unreadable files at once. The stored currency and the success path are not involved.

Callers that look at the code or the message get what they get now. Those that show the detail as well will print a longer text when several files fail, and this is the purpose. I keep the detail on one line, with semicolons rather than line breaks, because `Status` allows for it being printed after the message. The detail of a later failure is left out; only its message is told, which already names the file.

Tests should pin down the refusal with one altered file, whose detail stays empty, and with two, where the second appears in the detail and both files keep their bytes. A redo case should check that "Can't redo: " comes once and does not recur in the detail. An entry with more than six altered files should show the count. Two damaged entries should both be told by `History`, the newest in the message. A mixture of an altered file followed by one whose read fails should keep the `InvalidArgument` code.

@@ -9,6 +9,59 @@
 
 namespace {
 
+// How many failures after the first are told by their messages; the ones beyond are only
+// counted, as one change can touch every file of the book.
+constexpr std::size_t kMaxFurtherFailures = 5;
+
+// What a failure's detail says of the failures after the first, on one line: "Also: A; B",
+// ended by "; and N more" past the bound. Empty when there is no second one.
+std::string FurtherFailures(const std::vector<std::string>& messages) {
+  std::string text;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (i > kMaxFurtherFailures) {
+      return text + "; and " + std::to_string(messages.size() - i) + " more";
+    }
+    text += (i == 1 ? "Also: " : "; ") + messages[i];
+  }
+  return text;
+}
+
+// The failures met while going through many files. The first gives the code, the message and
+// its own detail; the messages of the later ones follow in the detail.
+class FileFailures {
+ public:
+  void Add(const Status& failure) {
+    if (messages_.empty()) first_ = failure;
+    messages_.push_back(failure.message());
+  }
+  bool empty() const { return messages_.empty(); }
+  // The one failure to return, with `prefix` before its message.
+  Status Told(const std::string& prefix) const {
+    std::string message = prefix + first_.message();
+    std::string detail = first_.detail();
+    const std::string further = FurtherFailures(messages_);
+    if (!detail.empty() && !further.empty()) detail += "; ";
+    detail += further;
+    switch (first_.code()) {
+      case Status::Code::kNotFound:
+        return Status::NotFound(std::move(message), std::move(detail));
+      case Status::Code::kIOError:
+        return Status::IOError(std::move(message), std::move(detail));
+      case Status::Code::kCorruption:
+        return Status::Corruption(std::move(message), std::move(detail));
+      case Status::Code::kInvalidArgument:
+        return Status::InvalidArgument(std::move(message), std::move(detail));
+      case Status::Code::kOk:
+        break;
+    }
+    return first_;
+  }
+
+ private:
+  Status first_ = Status::Ok();
+  std::vector<std::string> messages_;
+};
+
 // Reloading never offers to create a missing index: the files are the undone change's.
 class NoCreatePrompt final : public DatabasePrompt {
  public:
@@ -19,35 +72,32 @@
   return redo ? "redo" : "undo";
 }
 
-// Where `file` must stand for its entry to apply: refused, naming it, when it differs.
-Status CheckUnchanged(FileSystem& fs, const std::string& path, const UndoFile& file, bool redo,
+// Where `file` must stand for its entry to apply: refused, naming it, when it differs. The
+// caller puts "Can't undo: " or "Can't redo: " before the message.
+Status CheckUnchanged(FileSystem& fs, const std::string& path, const UndoFile& file,
                       std::optional<std::string>& now) {
-  // A read that fails with anything but NotFound is passed on with its code and a message prefixed
-  // with the verb. An absent file leaves `now` empty.
+  // A read that fails with anything but NotFound is passed on as it is. An absent file leaves
+  // `now` empty.
   std::string contents;
   const Status read = fs.Read(path, contents);
-  if (!read.ok() && !read.IsNotFound()) {
-    return read.WithMessage(std::string("Can't ") + Verb(redo) + ": " + read.message());
-  }
+  if (!read.ok() && !read.IsNotFound()) return read;
   if (read.ok()) now = std::move(contents);
   // An absent file has no checksum, so an entry expecting absence matches nullopt with nullopt.
   // Differing content, or a file present where absence is expected, is refused.
   const std::optional<std::uint64_t> sum =
       now ? std::optional<std::uint64_t>(Checksum(*now)) : std::nullopt;
   if (sum == file.expected) return Status::Ok();
-  return Status::InvalidArgument(std::string("Can't ") + Verb(redo) + ": " + path +
-                                 " was changed outside Kestrune");
+  return Status::InvalidArgument(path + " was changed outside Kestrune");
 }
 
 // Gathers what applying `file` makes of the file at `path`, and the swapped file into
-// `reverse`.
-Status GatherApplied(FileSystem& fs, const std::string& path, const UndoFile& file, bool redo,
+// `reverse`. Fails with a message that lacks its prefix, as CheckUnchanged does.
+Status GatherApplied(FileSystem& fs, const std::string& path, const UndoFile& file,
                      ChangeSet& changes, UndoEntry& reverse) {
   std::optional<std::string> now, target;
-  if (Status same = CheckUnchanged(fs, path, file, redo, now); !same.ok()) return same;
+  if (Status same = CheckUnchanged(fs, path, file, now); !same.ok()) return same;
   if (!ApplyUndoFile(file, now, target)) {
-    return Status::Corruption(std::string("Can't ") + Verb(redo) + ": the undo entry for " + path +
-                              " does not fit it");
+    return Status::Corruption("the undo entry for " + path + " does not fit it");
   }
   // An empty `target` is queued as a removal; anything else is queued as a write of that text.
   if (target) {
@@ -99,14 +149,19 @@
   // Undo entries newest first; redo entries already in the order they are redone.
   if (!redo) std::reverse(names.begin(), names.end());
   std::vector<HistoryEntry> shown;
+  FileFailures failures;
   for (const EntryName& name : names) {
-    // Entries of the other direction are skipped, and the first unreadable one fails the whole
-    // list.
+    // Entries of the other direction are skipped. An unreadable one fails the whole list, but
+    // only after the rest are read, so that the failure tells of the other unreadable ones too.
     if (name.redo != redo) continue;
     Result<UndoEntry> entry = ReadUndoEntry(fs_, folder_, name);
-    if (!entry.ok()) return Failed<std::vector<HistoryEntry>>(entry.status);
+    if (!entry.ok()) {
+      failures.Add(entry.status);
+      continue;
+    }
     shown.push_back(std::move(entry.value.shown));
   }
+  if (!failures.empty()) return Failed<std::vector<HistoryEntry>>(failures.Told(""));
   return Result<std::vector<HistoryEntry>>{std::move(shown)};
 }
 
@@ -155,8 +210,8 @@
   if (!name)
     return Failed<ChangeFocus>(Status::NotFound(redo ? "Nothing to redo" : "Nothing to undo"));
   Result<UndoEntry> entry = ReadUndoEntry(fs_, folder_, *name);
+  const std::string prefix = std::string("Can't ") + Verb(redo) + ": ";
   if (!entry.ok()) {
-    const std::string prefix = std::string("Can't ") + Verb(redo) + ": ";
     return Failed<ChangeFocus>(entry.status.WithMessage(prefix + entry.status.message()));
   }
   // The reverse entry shows the same history entry, with its focus set to the entry's reverse
@@ -164,12 +219,14 @@
   UndoEntry reverse{entry.value.shown, entry.value.shown.focus, {}};
   reverse.shown.focus = entry.value.reverse_focus;
   ChangeSet changes(fs_, folder_);
-  // Every file is checked and gathered before Commit is called; the first failure returns without
-  // committing.
+  // Every file is checked and gathered before Commit is called. One that fails does not stop the
+  // checks, so that the refusal tells of the others too; any failure returns without committing.
+  FileFailures failures;
   for (const UndoFile& file : entry.value.files) {
-    Status gathered = GatherApplied(fs_, folder_ + "/" + file.path, file, redo, changes, reverse);
-    if (!gathered.ok()) return Failed<ChangeFocus>(gathered);
-  }
+    const Status gathered = GatherApplied(fs_, folder_ + "/" + file.path, file, changes, reverse);
+    if (!gathered.ok()) failures.Add(gathered);
+  }
+  if (!failures.empty()) return Failed<ChangeFocus>(failures.Told(prefix));
   const std::string folder = UndoFolderOf(folder_);
   const std::string encoded = EncodeUndoEntry(reverse);
   // The applied entry's name is replaced by one with the same number, the new encoded size and the
@@ -191,9 +248,11 @@
   const LoadResult loaded = LoadDatabase(folder_, prompt);
   currency_ = currency;
   if (loaded == LoadOutcome::kLoaded) return Status::Ok();
-  // The message names the first failure reported, or the book folder when none was.
+  // The message names the first failure reported, or the book folder when none was; the detail
+  // tells of the failures after the first.
   return Status::IOError("The change is made, but the book could not be read again: " +
-                         (loaded.failures.empty() ? folder_ : loaded.failures.front()));
+                             (loaded.failures.empty() ? folder_ : loaded.failures.front()),
+                         FurtherFailures(loaded.failures));
 }
 
 }  // namespace kestrune
